Editing or deleting through the grid's model can act on the wrong record. A request for a row outside those read so far is not refused, so the deletion or the typed value can land on whatever record the data set ends up on. Deleting a row that is still being typed first saves it, so a half-filled new record is written only to be deleted, and cannot be removed if saving fails. Out-of-range rows and calculated columns should be refused with the data set untouched, and deleting the row in edit should discard what was typed.

Both setData and removeRows follow the same sequence on the data set: post whatever is pending, call moveTo with the requested row, then act on the current record. The weak point is the middle step. DataSet::moveTo returns a bool, and both functions ignore it. The calls after it, edit() with setValue() in one function and remove() in the other, take no row argument, so they work on the current record whether or not the move succeeded.

Take removeRows(7, 1) on a data set with three rows, all of them read, and current row 1. Today the guard only looks at parent, dataSet_, readOnly_ and count, so the call passes. post() runs, moveTo(7) cannot reach a row 7 and presumably returns false, and remove() then deletes the record that is current at that point, probably row 1. The function returns true, so the caller believes row 7 is gone. With the new guard, row 7 is not below recordCount(), so the function returns false before it calls post, moveTo or remove.

Checking the result of moveTo is not enough on its own. The data set reads its rows in batches, and moveTo reads on when it is asked for a row past those already read. With 200 rows read and more waiting in the cursor, removeRows(200, 1) would move successfully to a record that the model has not yet counted as a row, and delete it. A model should only accept rows it has announced, so the bound has to be recordCount(). isReadRow expresses that test, and it also turns down a negative row.

I apply the bound twice. The callers test it first, so a bad request does not even post another row's pending change. postAndMoveTo tests it again after post(), because posting runs the program's own handlers and re-reads the record, and I do not want to assume that the row count is always the same afterwards. If the row is no longer there, or moveTo returns false, the caller returns false without editing or deleting anything. In that late case the other row's change has already been posted, which is what leaving a row does anyway.

The second fault is in removeRows alone. It posts unconditionally, even when the pending change belongs to the row that is being deleted. Suppose there are two rows and the user adds a third with insertRows(2, 1), then decides against it and calls removeRows(2, 1). Today the blank record is posted, with its insert and its before-post handler, and then deleted. If a required column is empty, the post probably throws, and the user cannot delete the row because it is incomplete, which is the very reason to delete it.

With the new code, removeRows(2, 1) finds that row 2 is the pending one in the Insert state and calls cancel(), which forgets the new record. There is nothing left to delete in the database, so the function returns true at that point. Going on to remove() would be a serious mistake here, since the current record after the cancel is some other row. That is why the state is read into neverPosted before cancel() changes it.

A stored row in the Edit state needs both steps: cancel() drops the typed values, and remove() then deletes the record, which is still current. One consequence is worth knowing. A post could stop the deletion with RowChangedElsewhere when another workstation had changed the same column, and that check no longer runs for a row the user is deleting. remove() still throws when the row was already deleted elsewhere, which is the conflict that matters for a deletion.

For setData there is one more request to refuse. flags never marks a calculated column as editable, but setData does not look at calculated at all. A programmatic call on such a column posts the pending row, moves, puts the target row in edit and only then reaches setValue, which probably rejects the field and leaves the row in edit. Refusing at the top makes setData agree with flags and leaves the data set as it was.

The test for whether a row is the one in edit already exists inside setData, and removeRows now needs the same one, so I move it to a file-local function, isPendingRow. File-local functions taking a DataSet reference fit better than new private members, since they use only the public interface of DataSet and the class declaration stays as it is. A post that throws for another row still propagates from both functions before the move.

Tests should pin down that removeRows and setData with a row equal to recordCount() return false and leave the current row, the state and the records alone, including while rows remain to be read. Others should delete a freshly inserted row that could not be posted, delete a stored row in the middle of an edit, and check that setData on a calculated column returns false without entering the Edit state. The ordinary case, deleting row 0 after a submit, still goes through post, moveTo and remove.

@@ -3,8 +3,9 @@
  * the data set's paired before/after signals into the matching begin/end call of the model.
  * rebuildColumns maps each column to a data-set field index and to an upper-cased key, which the
  * formatters are looked up by. Edits from the view go through the data set's own edit, post,
- * append and remove, so its current row and state follow the grid. Columns are rebuilt on every
- * reset, which drops titles changed with setHeaderData.
+ * append and remove, so its current row and state follow the grid; a cell or row that cannot take
+ * the edit is refused before the data set is touched. Columns are rebuilt on every reset, which
+ * drops titles changed with setHeaderData.
  */
 #include "platform/fb/datasetmodel.h"
 
@@ -13,6 +14,28 @@
 #include <QColor>
 
 namespace pv::fb {
+
+namespace {
+
+// Whether the row is one of those read so far, the only ones the view knows of.
+bool isReadRow(const DataSet& dataSet, int row) {
+    return row >= 0 && row < dataSet.recordCount();
+}
+
+// Whether the row is the one being changed or added, with its values not posted yet.
+bool isPendingRow(const DataSet& dataSet, int row) {
+    const DataSetState state = dataSet.state();
+    return (state == DataSetState::Edit || state == DataSetState::Insert) && dataSet.currentRow() == row;
+}
+
+// Posts the pending change of another row, as when a grid leaves a row, and makes this row the
+// current one. False when it is not there after the post: moveTo alone would read on to find it.
+bool postAndMoveTo(DataSet& dataSet, int row) {
+    dataSet.post();
+    return isReadRow(dataSet, row) && dataSet.moveTo(row);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), dataSet_(dataSet) {
@@ -174,7 +197,7 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     const int field = fieldOfColumn(index.column());
     // Calculated fields are never editable, nor is any column while the model is read-only or
-    // after the data set is gone.
+    // after the data set is gone. setData refuses the same columns.
     if (!readOnly_ && dataSet_ && field >= 0 && !dataSet_->field(field).calculated)
         f |= Qt::ItemIsEditable;
     return f;
@@ -182,16 +205,14 @@
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     const int f = fieldOfColumn(index.column());
-    if (role != Qt::EditRole || !dataSet_ || f < 0 || readOnly_)
-        return false;
-    const DataSetState state = dataSet_->state();
-    const bool editingThisRow = (state == DataSetState::Edit || state == DataSetState::Insert) &&
-                                dataSet_->currentRow() == index.row();
+    if (role != Qt::EditRole || !dataSet_ || readOnly_ || f < 0 || dataSet_->field(f).calculated ||
+        !isReadRow(*dataSet_, index.row()))
+        return false;
     // Typing into a row that is not in edit posts any pending change first, then moves to that row
     // and puts it in edit; a post that throws stops there, before the value is set.
-    if (!editingThisRow) {
-        dataSet_->post(); // a pending change of another row goes first, as when a grid leaves a row
-        dataSet_->moveTo(index.row());
+    if (!isPendingRow(*dataSet_, index.row())) {
+        if (!postAndMoveTo(*dataSet_, index.row()))
+            return false;
         dataSet_->edit();
     }
     dataSet_->setValue(dataSet_->field(f).name, value);
@@ -209,12 +230,19 @@
 }
 
 bool DataSetModel::removeRows(int row, int count, const QModelIndex& parent) {
-    if (parent.isValid() || !dataSet_ || readOnly_ || count != 1)
-        return false;
-    // Any pending change is posted before moving to the row and deleting it through the data set's
-    // own transaction.
-    dataSet_->post();
-    dataSet_->moveTo(row);
+    if (parent.isValid() || !dataSet_ || readOnly_ || count != 1 || !isReadRow(*dataSet_, row))
+        return false;
+    if (isPendingRow(*dataSet_, row)) {
+        // What was typed into the row being deleted is dropped, not posted. A new record is gone
+        // with that: it was never in the database, and remove would take another row.
+        const bool neverPosted = dataSet_->state() == DataSetState::Insert;
+        dataSet_->cancel();
+        if (neverPosted)
+            return true;
+    } else if (!postAndMoveTo(*dataSet_, row)) {
+        return false;
+    }
+    // The row is now the current one; it is deleted through the data set's own transaction.
     dataSet_->remove();
     return true;
 }
